FindRequestHeader compares the name it is given against the request header names one after another, so a header late in the table, such as User-Agent, or a name that is not in it costs a comparison with nearly every row or every row. Request parsing depends on this lookup, so it should need only a few comparisons per name. The ids it returns must stay the same, including -1 for unlisted names.

FindRequestHeader walks kRequestHeaders from id 0 up to HttpHeaderRequestMaximum and calls platform::win::EqualsNoCase on every row until one matches. The cost therefore depends on where the name sits in the table, and an unlisted name always pays for the whole table. The request parser looks up its current field name through this function, probably once per header of every request, and the output side uses it for caller-supplied headers too. EqualsNoCase probably rejects names of different lengths early, but the loop still makes a call into another source file for each row.

The whole name has to match and only ASCII case is ignored, so two names of different lengths can never be equal. That makes the length a cheap key that needs no case folding. I want to chain the ids by the length of their wire names: firstId gives the first id for a length, nextId gives the following one, and -1 ends a chain. The lookup then calls EqualsNoCase only on rows that can match. Both arrays are built in a constant expression from kRequestHeaders itself, so no second list of names has to be kept in step and nothing is constructed at startup.

A hash map would need a folded copy of the name or a hash that ignores case, and probably heap storage for a small fixed set. Sorting the table for a binary search is not possible either, because kRequestHeaders is indexed by id and the order of its rows is therefore fixed. Comparing lengths inside the present loop would avoid most calls, but it would still visit every row for an unlisted name.

Take "User-Agent", the last row, with id 40. The present loop makes 41 comparisons before it returns 40; the chain for length 10 holds three ids, so the new lookup returns 40 after three. For "content-length" the present loop makes 12 comparisons and returns 11, whereas the new lookup finds id 11 first in the chain for length 14. "Sec-WebSocket-Extensions" has 24 characters, more than the longest known name with its 19, so it gets -1 without any comparison instead of after 41. That length check also has to come before firstId is indexed, since the name comes from the client and can be longer than the array covers. An empty name reads the slot for length 0, which stays -1, so it still gives -1.

The limit of 19 is written as a constant, but it cannot go stale unnoticed: a longer row would index past firstId while the chains are built, and that is an error in a constant expression. A test should check that RequestHeaderWireName and FindRequestHeader round-trip for every id, also with the case changed. It should also pin -1 for an empty name, for an unlisted name as long as a known one, and for names of 19 and 20 characters that are not in the table.

@@ -80,6 +80,32 @@
     {"HttpHeaderUserAgent", "User-Agent"},
 };
 
+// Length of the longest wire name in kRequestHeaders, If-Unmodified-Since. A longer row would index
+// past firstId while the chains below are built, which is a compile error in a constant expression.
+constexpr size_t kLongestRequestHeader = 19;
+
+// The request header ids chained by the length of their wire names; -1 ends a chain.
+struct RequestHeaderChains {
+    int8_t firstId[kLongestRequestHeader + 1];  // indexed by length
+    int8_t nextId[HttpHeaderRequestMaximum];    // indexed by id
+};
+
+constexpr RequestHeaderChains ChainRequestHeaders()
+{
+    RequestHeaderChains chains{};
+    for (int8_t& id : chains.firstId)
+        id = -1;
+    // Runs from the last id down, so that each chain lists its ids in ascending order.
+    for (int id = HttpHeaderRequestMaximum - 1; id >= 0; --id) {
+        int8_t& first = chains.firstId[kRequestHeaders[id].wireName.size()];
+        chains.nextId[id] = first;
+        first = static_cast<int8_t>(id);
+    }
+    return chains;
+}
+
+constexpr RequestHeaderChains kRequestHeaderChains = ChainRequestHeaders();
+
 // Rows for the ids from HttpHeaderAcceptRanges up, stored from index 0. These ids overlap the
 // request-only ones: 22 is ETag in a response but Accept-Encoding in a request, so an id means
 // nothing without knowing which side it belongs to. A row left out would still compile and leave
@@ -230,10 +256,13 @@
 
 // Maps a header name to its request id, ignoring case as HTTP requires: "content-length" gives 11.
 // The whole name must match. Only the request table is searched, so a response-only name such as
-// ETag gives -1, as does any unlisted name.
+// ETag gives -1, as does any unlisted name. Runs for the headers of every request, so it compares
+// only the names that have the same length.
 int FindRequestHeader(std::string_view name)
 {
-    for (int id = 0; id < HttpHeaderRequestMaximum; ++id)
+    if (name.size() > kLongestRequestHeader)
+        return -1;
+    for (int id = kRequestHeaderChains.firstId[name.size()]; id >= 0; id = kRequestHeaderChains.nextId[id])
         if (platform::win::EqualsNoCase(kRequestHeaders[id].wireName, name))
             return id;
     return -1;
